Several worker tests stop at the moment something goes wrong: the line will not open, the user cancels, or a dialog's request is refused because the link is busy. Their comments promise that the kept job is sent later, but nothing checks it. A link that stayed stuck after a failure would pass. Please have the tests follow the link through to the next successful request in these cases, and also cover a scale that goes off line and comes back for polls, sends and receives. Jobs discarded by the no-auto-resend option must stay discarded.

The tests for a line that cannot open, for a cancel and for a busy link all end on the state the failure leaves behind. The open-failure test ends with `EXPECT_TRUE(Scale(0).HasDataWaiting())` under a comment that the job is kept for a later retry. The cancel test ends with `m_rangeStart` equal to 1 under a comment that the whole job is sent again later. In both, the second half of the sentence is only a comment.

That matters because these are the cases an operator actually lives with. Scales get switched off, cables come loose and sends get cancelled, and the link is expected to carry on with the next request. A worker that kept the job but could never send it again would satisfy the present assertions. I want the tests to observe the recovery as well as the state that is supposed to make it possible.

The simplest approach is to continue the existing scenarios instead of building them again elsewhere. The open-failure, discard, busy and cancel tests already hold exactly the state a recovery starts from, so a few more lines at their end are enough. For a scale that goes off line and returns I write three separate tests, one each for poll, send and receive. Each of these needs its own sequence of faults, and mixing them into the tests next to them would blur what those check.

For the open failure, the queued job covers table 2 from 1 to 50. Today the test ends with the job still waiting and nothing said about packets. In the new version `line.RefuseConnections(false)` lets the link connect, and a `RequestSendUnsent` follows. Scale 7 must then hold four packets, for keys 1, 3, 17 and 42, its queue must be empty and it must be on line. The window must hold `ResultError`, `ResultDone` and one more `ResultDone`, so the second request reports no error of its own.

I use `RequestSendUnsent` for the resends because it is the request meant for jobs left over from an earlier failure, and nothing is queued a second time. If the worker's own minute check happened to deliver the job first, the expected packets would be the same, since one worker thread drives the line and a delivered job leaves the queue. The assertions therefore do not depend on which pass does the work.

The option that turns off automatic resending needs the opposite check. The present test shows both queues empty after the failed open, but not that the discarded jobs stay away once the line is back. I open the line, ask for unsent data, and then queue a new job for key 17 alone. The packets must be exactly that one record. Had the old job over 1 to 50 survived anywhere, the records for 1, 3 and 42 would appear too, so this single comparison covers both the discard and the fact that the link still works.

The cancel test takes the most care. Its hook calls `link.Cancel()` every time a job record is asked for, so any later send would be cancelled as well. Replacing `document.m_onJobRecord` halfway through would mean writing a `std::function` from the test thread while the worker might be calling it. An atomic `cancelling` flag that the hook reads avoids that race. The flag is cleared only after the existing checks on the cancelled send have run, so they see the same behaviour as before.

I also cannot be strict about the total number of packets there. The existing comment says that the record under way was not acknowledged, which leaves open whether the scale had already taken it from the wire. The scale could hold operator 1 from the cancelled send, and then receive operators 1 to 5 from the next one. Comparing the last five packets with `ScaleRecordOf('O', 1)` to `ScaleRecordOf('O', 5)` pins the promise that matters, that the whole job goes out, without asserting how far the cancelled exchange got.

In the busy test, the dialog has two results at the end: one `ResultDone` and one `ResultReceiveDone`, both posted for refused requests. The open question is whether the link takes the dialog's poll once the held send is over. I run the poll again for scale 7, and expect a third result, `ResultDone`. A refusal would post that same result, so the result alone does not prove the poll ran. I therefore also check that the last comms state started is `CommsStatePoll`, which the frame records only when a worker begins the operation.

The poll test sends three polls to scale 7: answering, off line, answering again. The middle one must turn the on-line flag off and give `kMsgCommsTimedOut`, and the last must turn it on again and leave `GetCommsError()` at 0. The header describes that value as the operation's first error, so an old time-out should not outlive a successful poll. Three started poll states and a counter back at 0 show that the failed poll is balanced as well.

For sends, I queue records 1 to 3 and then a key delete for 100 while the scale is off line, with a failed send after each. Once the scale answers, one `RequestSendUnsent` must deliver records 1 and 3 and then the delete, in that order. The order has a practical meaning, because a delete that overtakes an earlier record job could leave the scale with the wrong data. Two failures in a row also cover a queue that grows while nothing can be delivered.

For receives, the first attempt times out, so `FinishReceive()` returns `kMsgCommsTimedOut` and stores nothing. The second attempt must store "plu 1" and "plu 2" for scale 7 and return 0. An error left over from the first attempt would probably make `FinishReceive()` throw away good packets, and that is the failure this test is there to catch.

No existing assertion is removed or loosened, and only the cancel hook changes shape. The new code uses the simulator's `offline` fault, the line's `RefuseConnections` and the link's request codes, all of which exist already, and `std::atomic` is in use in this file. What I infer rather than read is that the worker clears old errors when a new operation begins. The comments on the link's interface say as much, but running the suite still has to confirm it.

@@ -107,6 +107,31 @@
     EXPECT_EQ(frame.m_commsStates[CIdEnqLink::CommsStatePoll], 0);
 }
 
+TEST_F(LinkWorker, EachPollReplacesWhatTheOneBeforeItFound)
+{
+    CLinkScale& scale = Scale(0);
+    ASSERT_TRUE(Run(CIdEnqLink::RequestPoll, window, {&scale}));
+    EXPECT_TRUE(scale.IsOnline());
+
+    // The scale is switched off: the next poll takes it off line.
+    sim.SetFaults([](ScaleFaults& f) { f.offline = true; });
+    ASSERT_TRUE(Run(CIdEnqLink::RequestPoll, window, {&scale}));
+    EXPECT_FALSE(scale.IsOnline());
+    EXPECT_EQ(scale.GetLastResult(), kMsgCommsTimedOut);
+    EXPECT_EQ(link.GetCommsError(), kMsgCommsTimedOut);
+
+    // It is switched on again: the time-out of the poll before is not reported a second time.
+    sim.SetFaults([](ScaleFaults&) {});
+    ASSERT_TRUE(Run(CIdEnqLink::RequestPoll, window, {&scale}));
+    EXPECT_TRUE(scale.IsOnline());
+    EXPECT_EQ(link.GetCommsError(), 0u);
+
+    EXPECT_EQ(window.Results(), std::vector<Posted>(3, Posted{kMessage, CIdEnqLink::ResultDone, kLinkId}));
+    // The failed poll gave its comms state back like the others.
+    EXPECT_EQ(frame.m_commsStatesStarted, std::vector<std::uint32_t>(3, CIdEnqLink::CommsStatePoll));
+    EXPECT_EQ(frame.m_commsStates[CIdEnqLink::CommsStatePoll], 0);
+}
+
 TEST_F(LinkWorker, SendDeliversEveryJobAndDropsAJobOnlyWhenItIsExhausted)
 {
     // Four records (rows in 1..50), two key deletes and one date/time packet: seven packets for
@@ -145,6 +170,28 @@
     EXPECT_TRUE(Scale(0).IsOnline());
 }
 
+TEST_F(LinkWorker, JobsQueuedWhileTheScaleIsOffLineGoOutInOrderOnceItAnswers)
+{
+    sim.SetFaults([](ScaleFaults& f) { f.offline = true; });
+    Queue(7, {{SendRecords, 2, 1, 3}});
+    ASSERT_TRUE(Run(CIdEnqLink::RequestSendNow, window));
+    EXPECT_TRUE(Scale(0).HasDataWaiting());
+    // A second job joins the one that failed, and fails with it.
+    Queue(7, {{SendKeyDeletes, 2, 100, 100}});
+    ASSERT_TRUE(Run(CIdEnqLink::RequestSendNow, window));
+    EXPECT_TRUE(Scale(0).HasDataWaiting());
+    EXPECT_FALSE(Scale(0).IsOnline());
+
+    sim.SetFaults([](ScaleFaults&) {});
+    ASSERT_TRUE(Run(CIdEnqLink::RequestSendUnsent, window));
+    // The older job goes first, so the delete does not overtake the records.
+    EXPECT_EQ(sim.Packets(7), (std::vector<Bytes>{ScaleRecordOf('P', 1, "row"), ScaleRecordOf('P', 3, "row"),
+                                                  ScaleRecordOf('D', 100)}));
+    EXPECT_FALSE(Scale(0).HasDataWaiting());
+    EXPECT_TRUE(Scale(0).IsOnline());
+    EXPECT_EQ(window.Results(), std::vector<Posted>(3, Posted{kMessage, CIdEnqLink::ResultDone, kLinkId}));
+}
+
 TEST_F(LinkWorker, AFailedSendResumesAfterTheLastRecordTheScaleAcknowledged)
 {
     // The frame of the third record is lost: the scale never answers it.
@@ -176,6 +223,23 @@
     link.ResetJob();
     EXPECT_EQ(link.FinishReceive(), 0u);
     EXPECT_TRUE(document.m_stored.empty());
+}
+
+TEST_F(LinkWorker, AReceiveAfterOneThatTimedOutStoresItsPackets)
+{
+    sim.SetReply(ToBytes("50000000"), {ToBytes("plu 1"), ToBytes("plu 2")});
+    sim.SetFaults([](ScaleFaults& f) { f.offline = true; });
+    link.SetReceiveKind(0);
+    ASSERT_TRUE(Run(CIdEnqLink::RequestReceive, window, {&Scale(0)}));
+    EXPECT_EQ(link.FinishReceive(), kMsgCommsTimedOut);
+    EXPECT_TRUE(document.m_stored.empty());
+
+    // The scale answers again: the earlier time-out does not keep its packets from the document.
+    sim.SetFaults([](ScaleFaults&) {});
+    ASSERT_TRUE(Run(CIdEnqLink::RequestReceive, window, {&Scale(0)}));
+    EXPECT_EQ(link.FinishReceive(), 0u);
+    EXPECT_EQ(document.m_stored, (std::vector<LinkTestDocument::Stored>{{0, 7, ToBytes("plu 1")}, {0, 7, ToBytes("plu 2")}}));
+    EXPECT_EQ(window.Results(), std::vector<Posted>(2, Posted{kMessage, CIdEnqLink::ResultReceiveDone, kLinkId}));
 }
 
 TEST_F(LinkWorker, FinishReceiveStoresEachPacketInOrderAndStopsAtARefusal)
@@ -233,6 +297,15 @@
     EXPECT_EQ(window.Results().size(), 1u);
     // The window got only the held send's result; the refused requests posted nothing more.
     EXPECT_EQ(dialog.Results().size(), 2u);
+
+    // The link is free again: the dialog's poll is carried out when it asks once more.
+    ASSERT_TRUE(Run(CIdEnqLink::RequestPoll, dialog, {&Scale(0)}));
+    EXPECT_EQ(dialog.Results(), (std::vector<Posted>{{kMessage, CIdEnqLink::ResultDone, kLinkId},
+                                                     {kMessage, CIdEnqLink::ResultReceiveDone, kLinkId},
+                                                     {kMessage, CIdEnqLink::ResultDone, kLinkId}}));
+    // A refusal posts the same result, so the comms state tells that the poll really ran.
+    EXPECT_EQ(frame.m_commsStatesStarted.back(), CIdEnqLink::CommsStatePoll);
+    EXPECT_TRUE(Scale(0).IsOnline());
 }
 
 TEST_F(LinkWorker, ADisabledLinkAnswersAtOnceWithoutTouchingTheLine)
@@ -261,6 +334,18 @@
     EXPECT_FALSE(Scale(0).IsOnline());
     // The queued job is kept for a later retry.
     EXPECT_TRUE(Scale(0).HasDataWaiting());
+
+    // Once the line opens again the kept job goes out whole, without being queued a second time.
+    line.RefuseConnections(false);
+    ASSERT_TRUE(Run(CIdEnqLink::RequestSendUnsent, window));
+    EXPECT_EQ(sim.Packets(7), (std::vector<Bytes>{ScaleRecordOf('P', 1, "row"), ScaleRecordOf('P', 3, "row"),
+                                                  ScaleRecordOf('P', 17, "row"), ScaleRecordOf('P', 42, "row")}));
+    EXPECT_FALSE(Scale(0).HasDataWaiting());
+    EXPECT_TRUE(Scale(0).IsOnline());
+    // The request that succeeded adds its ResultDone and no further error.
+    EXPECT_EQ(window.Results(), (std::vector<Posted>{{kMessage, CIdEnqLink::ResultError, kLinkId},
+                                                     {kMessage, CIdEnqLink::ResultDone, kLinkId},
+                                                     {kMessage, CIdEnqLink::ResultDone, kLinkId}}));
 }
 
 // "Disable auto-resend of unsent data when scale off-line" on the Options sheet.
@@ -275,12 +360,24 @@
     EXPECT_EQ(link.GetCommsError(), kMsgLinkNotOpened);
     EXPECT_FALSE(Scale(0).HasDataWaiting());
     EXPECT_FALSE(Scale(1).HasDataWaiting());
+
+    // The discarded jobs stay gone when the line opens again; only what is queued after that is sent.
+    line.RefuseConnections(false);
+    ASSERT_TRUE(Run(CIdEnqLink::RequestSendUnsent, window));
+    Queue(7, {{SendRecords, 2, 17, 17}});
+    ASSERT_TRUE(Run(CIdEnqLink::RequestSendNow, window, {&Scale(0)}));
+    EXPECT_EQ(sim.Packets(7), std::vector<Bytes>{ScaleRecordOf('P', 17, "row")});
+    EXPECT_FALSE(Scale(0).HasDataWaiting());
+    EXPECT_TRUE(Scale(0).IsOnline());
 }
 
 TEST_F(LinkWorker, CancelEndsTheSendAndKeepsTheJob)
 {
-    // The hook cancels the link while a job record is being built for sending.
-    document.m_onJobRecord = [this] { link.Cancel(); };
+    // While `cancelling` is set, the hook cancels the link as a job record is being built for sending.
+    std::atomic<bool> cancelling{true};
+    document.m_onJobRecord = [&] {
+        if (cancelling) link.Cancel();
+    };
     Queue(7, {{SendOperators, 0, 1, 5}});
     ASSERT_TRUE(Run(CIdEnqLink::RequestSendNow, window));
     // As with a failed open, the cancel posts ResultError, then ResultDone.
@@ -291,6 +388,21 @@
     ASSERT_TRUE(Scale(0).HasDataWaiting());
     // The job's range still begins at 1, so the whole job is sent again later.
     EXPECT_EQ(Scale(0).m_sendQueue.front()->m_rangeStart, 1u);
+
+    // Not cancelled this time, the send delivers all five operators. The scale may have taken the
+    // first one from the cancelled send too, so only the last five packets are compared.
+    cancelling = false;
+    ASSERT_TRUE(Run(CIdEnqLink::RequestSendUnsent, window));
+    const std::vector<Bytes> packets = sim.Packets(7);
+    ASSERT_GE(packets.size(), 5u);
+    EXPECT_EQ(std::vector<Bytes>(packets.end() - 5, packets.end()),
+              (std::vector<Bytes>{ScaleRecordOf('O', 1), ScaleRecordOf('O', 2), ScaleRecordOf('O', 3),
+                                  ScaleRecordOf('O', 4), ScaleRecordOf('O', 5)}));
+    EXPECT_FALSE(Scale(0).HasDataWaiting());
+    // The cancel ended one request only: the next posts no error.
+    EXPECT_EQ(window.Results(), (std::vector<Posted>{{kMessage, CIdEnqLink::ResultError, kLinkId},
+                                                     {kMessage, CIdEnqLink::ResultDone, kLinkId},
+                                                     {kMessage, CIdEnqLink::ResultDone, kLinkId}}));
 }
 
 TEST_F(LinkWorker, AJobOfAKindOnlyTheBlockLinkSendsIsDroppedAndTheQueueGoesOn)
